A received phone message spreads its details over many small read-only boxes. To pass a call on by e-mail or paste it into another program, the user has to select and copy each box separately, and the ticked request boxes have to be retyped. Please add a Copy button to the window that puts the whole shown message on the clipboard as readable, captioned plain text, leaving out details that are blank. The status area should confirm the copy until the next refresh, but the notice that the phone system is disabled must stay.

The received phone message window offers two commands today, `cmdDelete` and `cmdSave`. Delete goes to `cmdDelete_Click`, and Save only calls `formClose`, because a stored message has nothing unsaved. Neither helps a user who wants to hand the call to somebody else. A phone message is usually acted on outside this program, so getting its content out in one step is a reasonable thing to expect from the window.

The need comes from how the content is laid out. The recipient, two sender values, the hour, the date, four contact values, the signature and the message each sit in a control of their own. A read-only text box still lets the user select and copy its text, but only one box at a time. The request check boxes are worse, since a tick has no text that can be selected, so that part has to be typed again by hand.

I want one button, `cmdCopy`, that builds a captioned text from the controls and passes it to `QGuiApplication::clipboard()`. Qt is already the toolkit here, so this needs only the `QClipboard` and `QGuiApplication` headers. The class declaration stays as it is, which means I cannot give the window a new private handler. The click logic therefore goes in a lambda next to the other `connect` calls, and the parts that need no member access become small functions in the unnamed namespace.

The obvious alternative is to read the message again with `findStoredPhoneMessage` and format the record. I decide against it. That lookup returns nothing when the current user's messages, as last read, no longer hold the id, and then Copy would fail while the whole message is still on screen. Reading the controls also guarantees that the user gets the names and line breaks the window displays, without formatting the stored values a second time.

Blank values need a rule, because many calls leave only one number. `addCopyLine` trims each value, drops the blank ones, joins the rest with a comma and a space, and appends nothing when no value remains. The pasted text therefore has no caption followed by emptiness. The same function serves the sender and the time of the call, which each come from two boxes, and the request list, which has any number of entries.

Take a message whose `txtHour` holds "10:15:00 AM", whose `txtCalledOn` holds "03/01/2024 after lunch", whose `txtPhone` holds "555-0100" and whose `txtExtension` holds "12", with `txtMobile` and `txtFax` empty. Today the user makes four separate copies to collect those values, and gets them without captions. With the button, one click gives "Called: 10:15:00 AM, 03/01/2024 after lunch", then "Phone: 555-0100", then "Extension: 12". There is no "Mobile:" or "Fax:" line. I keep the extension on its own line because an extension without a number would be misleading after "Phone:".

For the requests, the text comes from the check boxes' own captions, so the wording cannot drift away from what the window displays. Qt marks a shortcut letter in a caption with an ampersand, and that mark should not reach the clipboard. `plainCaption` drops a single ampersand and turns a doubled one into one. A caption "&Urgent" gives "Urgent", and "Q&&A" gives "Q&A". I still have to check whether these captions carry such marks at all, but the function is correct either way.

The request array has eight boxes, and the last two are never shown to the user. Their stored flags could still be set, in which case those boxes would be checked while hidden. Copying them would put a request into the text that the user has never seen in the window. `checkedRequests` therefore takes a box only when it is checked and `isHidden` is false. The request frame is disabled as a whole, probably because the boxes only display stored flags, and that does not affect either test.

The message body goes last, after a blank line and the caption "Message:". It is the only value that can run over several lines, so anything placed after it could be mistaken for part of it. For that reason the signature comes before the body in the copied text, although the window shows it at the bottom. A body that consists only of white space is left out together with its caption, in line with the rule for the single-line values.

If every control is blank, the list of lines stays empty and the handler returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty text would be a loss with no benefit. This can probably happen only for a window that has not been filled, but the check costs almost nothing. The body of the handler runs inside `trapped`, as every failure in this program is kept inside the procedure where it occurs.

A clipboard command gives no visible sign of success, so the user would be left wondering or would click again. `lblStatus` is the natural place for a short "Copied". That label also carries "Phone system disabled", which matters more, so the handler sets the notice only while `gobjDBAdmin.mbEnablePhoneMessages` is true. `formRefresh` already assigns the label on each call, either to an empty text or to the disabled notice. It therefore ends the "Copied" notice without any change to its logic, and only its comment needs to mention this.

For the position I choose the end of the "Message for:" row. That row already ends in a stretch, so the button takes room that is empty now and probably does not widen the window. The bottom row would have to hold the signature, the status and three buttons. Keeping Copy away from Delete also makes a slip of the mouse less likely.

Enter must keep closing the window. The loop that gives `cmdDelete` and `cmdSave` their size and turns off auto-default has to include `cmdCopy` as well. Otherwise a focused Copy button in a dialog would become the default button, and Enter would copy instead of activating Save. The comment there speaks of both buttons, so its wording has to cover three. The comment at the top of the file, which lists what Delete and Save do, should describe Copy too.

A test should open a stored message with some details filled and others empty, click `cmdCopy`, and compare the clipboard text as a whole, which fixes the order, the captions and the missing lines. It should also set one of the two hidden request flags and check that the text does not mention it. The status should read "Copied" after the click and be empty after `formRefresh`. With `mbEnablePhoneMessages` false, it should still read "Phone system disabled" after a copy. A last check is that the window stays open and the stored message is still there.

@@ -4,7 +4,9 @@
  * and fills it through openPM, which marks an unread message read and refreshes the phone rows;
  * formUnload gives the count back. The sender, contact and request frames come from
  * makePhoneFrames, and the request boxes only show the stored flags. Delete asks first, then
- * removes the message by the id kept in a hidden box, while Save only closes the window. After
+ * removes the message by the id kept in a hidden box, while Save only closes the window. Copy puts
+ * the shown message on the clipboard as plain text, read from the controls and not from the
+ * database. After
  * each message box or rows refresh, a QPointer is checked before the window is touched again.
  */
 #include "messages/widgets/frmReceivedPhone.h"
@@ -24,8 +26,10 @@
 #include "util/trap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,42 @@
 constexpr qint32 kCascadeLeft = 500;
 const QString kTryAgain =
     QStringLiteral("  Please try again.  If the problem persists, please contact your Network Administrator.");
+
+// A control's caption without its shortcut mark: a single ampersand is dropped, a doubled one
+// stands for one ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Adds one line of the copied text: the caption, then the values that are not blank, separated by
+// commas. Adds nothing when no value is left.
+void addCopyLine(QStringList& lines, const QString& caption, const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    if (!filled.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(caption, filled.join(QStringLiteral(", ")));
+}
+
+// The captions of the checked request boxes. A hidden box is left out even when its stored flag is
+// set, since the user never sees it in the window.
+QStringList checkedRequests(const std::array<QCheckBox*, 8>& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() && !box->isHidden())
+            captions << plainCaption(box->text());
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -94,11 +134,12 @@
     // disabled text.
     lblStatus->setMinimumWidth(lblStatus->sizeHint().width());
     lblStatus->clear();
+    QPushButton* cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("&Copy"));
     QPushButton* cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("&Delete"));
     QPushButton* cmdSave = makeButton(this, "cmdSave", QStringLiteral("&Save"));
-    for (QPushButton* button : {cmdDelete, cmdSave}) {
+    for (QPushButton* button : {cmdCopy, cmdDelete, cmdSave}) {
         button->setMinimumSize(twipsSize(1095, 315));
-        // Auto-default off on both buttons leaves Save as the only default, so Enter closes the
+        // Auto-default off on all three buttons leaves Save as the only default, so Enter closes the
         // window.
         button->setAutoDefault(false);
     }
@@ -108,6 +149,8 @@
     forRow->addWidget(makeLabel(this, "lblFor", QStringLiteral("Message for:")));
     forRow->addWidget(txtMessageFor);
     forRow->addStretch(1);
+    // Copy takes the free end of this row, away from Delete.
+    forRow->addWidget(cmdCopy);
     auto* top = new QHBoxLayout;
     top->addWidget(frames.from, 1);
     top->addWidget(frames.contact);
@@ -131,6 +174,32 @@
     layout->addLayout(middle);
     layout->addLayout(bottom);
 
+    // Copy reads the controls, so it gives what the window shows even when the stored row is gone.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        trapped("frmReceivedPhone.cmdCopy_Click", [this] {
+            QStringList lines;
+            addCopyLine(lines, QStringLiteral("Message for:"), {txtMessageFor->text()});
+            addCopyLine(lines, QStringLiteral("From:"), {txtFrom->text(), txtFrom2->text()});
+            addCopyLine(lines, QStringLiteral("Called:"), {txtHour->text(), txtCalledOn->text()});
+            addCopyLine(lines, QStringLiteral("Phone:"), {txtPhone->text()});
+            addCopyLine(lines, QStringLiteral("Extension:"), {txtExtension->text()});
+            addCopyLine(lines, QStringLiteral("Mobile:"), {txtMobile->text()});
+            addCopyLine(lines, QStringLiteral("Fax:"), {txtFax->text()});
+            addCopyLine(lines, QStringLiteral("Requests:"), checkedRequests(chkReq));
+            addCopyLine(lines, QStringLiteral("Signed:"), {txtSigned->text()});
+            // The message comes last, since it alone can run over several lines.
+            const QString message = txtMessage->text();
+            if (!message.trimmed().isEmpty())
+                lines << QString() << QStringLiteral("Message:") << message;
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (lines.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            // While phone messages are switched off, the status goes on saying so.
+            if (gobjDBAdmin.mbEnablePhoneMessages)
+                lblStatus->setText(QStringLiteral("Copied"));
+        });
+    });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     // A stored phone message has nothing unsaved, so Save just closes the window.
     connect(cmdSave, &QPushButton::clicked, this, [this] { formClose(); });
@@ -207,7 +276,8 @@
 }
 
 void frmReceivedPhone::formRefresh() {
-    // Only the status text depends on the switch; nothing here disables controls.
+    // Only the status text depends on the switch; nothing here disables controls. Setting the text
+    // also ends the notice that Copy leaves there.
     lblStatus->setText(gobjDBAdmin.mbEnablePhoneMessages ? QString() : QStringLiteral("Phone system disabled"));
 }
 
